The benchmark that compares extraction with plain zlib charges copies of the whole package to the zlib time, so the ratio flatters extraction. The same copies inflate the process's memory use. zlib_s should cover inflation only, and measuring should hold no extra copy of the package.

The zlib side of the comparison calls `test::BytesOf(app)` inside the timed loop, once per stream. That helper returns `Bytes` by value, so each call copies the whole package just to reach one stream at `s.offset`. With a 100 MiB package and 300 streams, the interval from `t0` to `t1` includes 300 copies, about 30,000 MiB of copying, on top of the inflation. `zlibBest` is then far too large, and any ratio that divides by it is too small. The line that computes `packageMiB` makes one more full copy only to ask for its size.

The simplest remedy is a single copy taken before the loop. That would mend the time but not the memory: the copy would sit beside the package that the window already holds open. The peak counter is probably the process's high-water mark, in which case even a copy freed early would still count. For a 100 MiB package, that is 100 MiB charged to extraction that it never used. So I read each compressed stream from the package file into a small reusable buffer, and start the clock only once the bytes are there. `FileRow::offset` is a position in the package file, so the same offsets apply. The size comes from `fs::file_size(package)`, which is still 100 MiB for that example but needs no copy.

The timed piece keeps the allocation of `inflated`, the inflation and the release of the output, as today; the inner block makes the destructor run before the clock is read. `t1` still marks the start of extraction, so `extract_s` is measured as before and both sides still run in the same iteration. Reading the file adds a new way to fail, and a short read would leave the benchmark inflating stale or incomplete data, so the iteration stops with its own error in that case.

Anyone who tracks these counters will see `zlib_s` fall and the ratio rise, although extraction itself has not changed. A check on this should confirm that `package_MiB` matches the size of the file on disk and that `zlib_s` is close to the cost of inflating the streams alone. Whether the ratio still meets its goal has to be measured afresh.

@@ -144,11 +144,26 @@
     fs::create_directories(out);
     state.ResumeTiming();
 
-    const auto t0 = std::chrono::steady_clock::now();
+    // Each stream is read from the package file outside the timed piece: a copy of the whole
+    // package (BytesOf) would count in zlib's time and in the peak memory.
+    std::ifstream stored(package, std::ios::binary);
+    Bytes deflated;
+    double zlibSeconds = 0;
     for (const auto& s : streams) {
-      Bytes inflated;
-      Uncompress(test::BytesOf(app).data() + s.offset, s.csize, s.usize, inflated);
-      benchmark::DoNotOptimize(inflated.data());
+      deflated.resize(s.csize);
+      stored.seekg(s.offset);
+      stored.read(reinterpret_cast<char*>(deflated.data()), static_cast<std::streamsize>(s.csize));
+      const auto t0 = std::chrono::steady_clock::now();
+      {
+        Bytes inflated;
+        Uncompress(deflated.data(), s.csize, s.usize, inflated);
+        benchmark::DoNotOptimize(inflated.data());
+      }
+      zlibSeconds += Seconds(t0, std::chrono::steady_clock::now());
+    }
+    if (!stored) {
+      state.SkipWithError("could not read the streams of the package");
+      break;
     }
     const auto t1 = std::chrono::steady_clock::now();
     const test::Extraction x = test::ExtractThroughMenu(app, ui, out);
@@ -159,11 +174,11 @@
       state.SkipWithError("extraction did not write every file cleanly");
       break;
     }
-    zlibBest = std::min(zlibBest, Seconds(t0, t1));
+    zlibBest = std::min(zlibBest, zlibSeconds);
     extractBest = std::min(extractBest, Seconds(t1, t2));
     state.SetIterationTime(Seconds(t1, t2));
   }
-  const double packageMiB = static_cast<double>(test::BytesOf(app).size()) / (1 << 20);
+  const double packageMiB = static_cast<double>(fs::file_size(package)) / (1 << 20);
   const double largestMiB = static_cast<double>(largest) / (1 << 20);
   state.counters["zlib_s"] = zlibBest;
   state.counters["extract_s"] = extractBest;
